Every label on the stat-upgrade panel shares the layout's one `fontSize`, and content cannot set an alignment or, apart from `nextColor`, a text colour. A size that suits the small price chip is therefore forced on the stat names and the page arrows too. Let content/stats.json give optional `fontSize`, `textColor` and `align` keys to `nameBox`, `valueBox`, `costBox`, `nextBox` and `pager`, and to a single stat's entry for its name. A bad value should fail with its content path. Content without these keys must build the same panel as today.

The panel's labels are styled by a single number. `BuildRows` reads `fontSize` from the layout into `font` and passes it to `UiText` for the stat name, the current value, the next step and the price. `BuildPager` reads the same key again and uses it for the "<" and ">" labels. So six kinds of text, in boxes of different shapes, are tied to one size.

Colour is almost as limited. The only label whose colour comes from content is the next step, through `nextColor`, which is assigned to the `Text` that `UiText` returns. The other labels keep whatever `UiText` leaves on them. Alignment is not touched at all, although `Text` has an `alignment` field whose default is `TextAlign::Center`. A designer who wants names flush left and values flush right has no way to say so in content/stats.json.

The natural place for the new keys is beside the geometry they belong to. Each label already has a box object with `pos` and `size`, so `nameBox`, `valueBox`, `costBox` and `nextBox` can each carry `fontSize`, `textColor` and `align`. The alternative that `nextColor` suggests is a flat key per label and property in the layout, such as a name colour and a value colour. That would mean a dozen new keys there, each read separately, and it would grow again with every property.

The colour key cannot be plain `color`. The pager object already has a `color`, which is the fill of its buttons, and the price chip has a background of its own from `costColor`. Calling the new key `textColor` everywhere keeps one meaning for one name, and it lets the same reading function serve the boxes, the pager and the stat entries.

The present output has to survive when the keys are absent. I don't want to copy the default colour and alignment of `UiText` into this code, because a later change there would then silently stop reaching this panel. So colour and alignment are `std::optional` in the style, and `StyledText` assigns them only when they hold a value. The font size is always known, since the layout's `fontSize` stays required and acts as the fallback.

`nextColor` needs care because two keys can now speak for one label. It stays required, and it is still read right after `nextBox`, so content that lacks it fails as it does now. It is applied only when `nextBox` has no `textColor`, which means that the more specific key wins. Making `nextColor` optional would be a separate loosening that nobody needs for this.

The stat entries deserve the same keys for one reason: names differ in length while their box does not. With a style per box only, one long name would force a smaller size on all the names. `StyleOf` takes a base style, so the name's style from `nameBox` becomes the base and the entry overrides it for that one row. I limit this to the name, because the value, step and price are short numeric texts for which a shared style is what a reader expects.

Take a layout with `fontSize` 40 and a `costBox` that also has `fontSize` 28. Under the present lines the key inside `costBox` is never read, because `BoxOf` takes only `pos` and `size`, and the price is made with `UiText(chip, "", font)` at 40. Under the new lines `LabelOf` starts from a plain style of 40, finds the key and stores 28. The price is then made at 28, while the name, value and step stay at 40.

Take next a stat entry with `fontSize` 30 and `textColor` [1, 0.8, 0.2, 1], where `nameBox` has `align` "left". Today that name comes out at the layout's size, with the colour and alignment of `UiText`. With the change it is 30 units high, gold and left-aligned, because the alignment is inherited from the name's style and the other two values come from the entry. A neighbouring entry without these keys keeps the layout's size and only picks up the left alignment.

Bad values should stop the build as other content errors do. The per-label size goes through the same range of 1 to 200 as the layout's, so a size of 0 is refused in either place. An `align` of "middle" reaches `Fail` on the view of that very key, with the text `expected "left", "center" or "right", found "middle"`, and `ContentView` puts the file and JSON path in front. Falling back to centre would hide a typing mistake, and content views here are built not to default silently.

The price text and the chip's fill sit on one object, so I can't create its label through `AddLabel`, which makes a new element. The chip is still made by `UiElement` from the box and filled first, and then `StyledText` puts the text on it. This keeps the object name `costTexts` and the order of the components as they are. An alignment on `costBox` moves the price within the whole chip, including the part under the gem icon, so the author has to choose it with the icon in mind.

Both arrows share the style read from `pager`. They are mirror images of one control, and separate styles would only invite them to drift apart. Their x and y and the fill colour are read as before, and the layout's `fontSize` is still the fallback, so a pager without the new keys shows the same arrows at the same size.

One thing still has to be checked in `StatsUpgrade`. It fades the prices that the gems in hand do not cover, and it writes the value, step and price texts while the title is shown. The fading probably changes only the alpha, in which case a `textColor` on `costBox` keeps its hue. If it assigns a whole colour, the content's colour holds only until the first fade, and that would need a follow-up in the component. Size and alignment are probably not touched there.

A test should first build the panel from content without any of the new keys and compare the font size, colour and alignment of every label with today's values. It should then pin the precedence: a box over the layout's `fontSize`, an entry over `nameBox` for its own row only, and `textColor` in `nextBox` over `nextColor`. Two failure cases complete it, a size of 0 in a box and an unknown `align`, each checked for the path in the message. The pager needs one case in which its size differs from the layout's and both arrows follow it.

@@ -1,9 +1,12 @@
 // The rows of the stat-upgrade panel. The panel is authored in
 // content/ui.json; its eight entries (two pages of four), their texts and
 // the page arrows are made here from content/stats.json, named after the
-// fields that hold them.
+// fields that hold them. The labels share the layout's "fontSize"; a label's
+// box, the pager, and a stat's entry for its name may each set their own
+// "fontSize", "textColor" and "align" ("left", "center" or "right").
 #include "scene/stats_objects.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "meta/stats_upgrade.h"
@@ -55,6 +58,57 @@
 };
 Box BoxOf(const ContentView& v) { return {v.Vec2("pos"), v.Vec2("size")}; }
 
+// How a label is drawn. A colour or alignment the content does not give stays empty, and the label
+// then keeps the one UiText made it with.
+struct TextStyle {
+  float fontSize;
+  std::optional<glm::vec4> color;
+  std::optional<TextAlign> align;
+};
+
+// Every font size of the panel has the same limits, wherever it is written.
+float FontSizeOf(const ContentView& v) { return v.Float("fontSize", 1, 200); }
+
+// The style of a label that sets nothing itself.
+TextStyle PlainStyle(const ContentView& layout) { return {FontSizeOf(layout), std::nullopt, std::nullopt}; }
+
+TextAlign AlignOf(const ContentView& v) {
+  std::string s = v.AsString();
+  if (s == "left") return TextAlign::Left;
+  if (s == "center") return TextAlign::Center;
+  if (s == "right") return TextAlign::Right;
+  v.Fail("expected \"left\", \"center\" or \"right\", found \"" + s + "\"");
+}
+
+// `base` with whatever `v` sets itself. The key is "textColor" because "color" in the pager is
+// already the fill of its buttons.
+TextStyle StyleOf(const ContentView& v, const TextStyle& base) {
+  TextStyle style = base;
+  if (v.Has("fontSize")) style.fontSize = FontSizeOf(v);
+  if (v.Has("textColor")) style.color = v.Vec4("textColor");
+  if (v.Has("align")) style.align = AlignOf(v.At("align"));
+  return style;
+}
+
+struct Label {
+  Box box;
+  TextStyle style;
+};
+Label LabelOf(const ContentView& v, const TextStyle& base) { return {BoxOf(v), StyleOf(v, base)}; }
+
+// Puts a text on an object that already exists, such as a button or the price chip.
+void StyledText(SceneObject* o, const std::string& text, const TextStyle& style) {
+  Text* t = UiText(o, text, style.fontSize);
+  if (style.color) t->color = *style.color;
+  if (style.align) t->alignment = *style.align;
+}
+
+// Makes a child element that holds only a text.
+void AddLabel(Scene& scene, SceneObject* parent, const std::string& name, const Label& label,
+              const std::string& text) {
+  StyledText(UiElement(scene, parent, name, label.box.pos, label.box.size), text, label.style);
+}
+
 // Makes one button per stat and hangs its texts and price chip under it, so they move and hide
 // with the row. The number at the end of each name is the stat's index, which the wiring in
 // AddStatsObjects relies on.
@@ -74,11 +128,14 @@
     layout.At("rowY").Fail("needs one height per row of a page (" + std::to_string(StatsUpgrade::kPageSize) + ")");
   glm::vec2 rowSize = layout.Vec2("rowSize");
   glm::vec4 rowColor = layout.Vec4("rowColor"), costColor = layout.Vec4("costColor");
-  float font = layout.Float("fontSize", 1, 200);
-  Box name = BoxOf(layout.At("nameBox")), value = BoxOf(layout.At("valueBox")), cost = BoxOf(layout.At("costBox"));
+  TextStyle plain = PlainStyle(layout);
+  Label name = LabelOf(layout.At("nameBox"), plain), value = LabelOf(layout.At("valueBox"), plain);
+  Label cost = LabelOf(layout.At("costBox"), plain);
   Box gem = BoxOf(layout.At("gemIcon"));  // inside the price chip
-  Box next = BoxOf(layout.At("nextBox"));
+  Label next = LabelOf(layout.At("nextBox"), plain);
+  // Always required, but a "textColor" in nextBox itself goes before it.
   glm::vec4 nextColor = layout.Vec4("nextColor");
+  if (!next.style.color) next.style.color = nextColor;
   for (int i = 0; i < kStats; ++i) {
     std::string n = std::to_string(i);
     // Appended in loop order, so startCost[i] belongs to row i.
@@ -91,14 +148,16 @@
     Button* row = MakeButton(scene, panel, "upgradeBtns" + n, at, rowSize, rowColor,
                              On(stats, [i](StatsUpgrade& s) { s.StatsUpgradeBtn(i); }));
     SceneObject* o = row->gameObject();
-    UiText(UiElement(scene, o, "statNames" + n, name.pos, name.size), entries[i].String("name"), font);
-    UiText(UiElement(scene, o, "resTexts" + n, value.pos, value.size), "", font);
-    UiText(UiElement(scene, o, "nextTexts" + n, next.pos, next.size), "", font)->color = nextColor;
+    // A stat's entry can restyle its own name, so that one long name does not shrink the others.
+    Label statName{name.box, StyleOf(entries[i], name.style)};
+    AddLabel(scene, o, "statNames" + n, statName, entries[i].String("name"));
+    AddLabel(scene, o, "resTexts" + n, value, "");
+    AddLabel(scene, o, "nextTexts" + n, next, "");
     // The chip carries its background and its price text on one object, so the object named
     // costTexts also holds the gem icon as a child.
-    SceneObject* chip = UiElement(scene, o, "costTexts" + n, cost.pos, cost.size);
+    SceneObject* chip = UiElement(scene, o, "costTexts" + n, cost.box.pos, cost.box.size);
     Fill(chip, costColor, false);
-    UiText(chip, "", font);
+    StyledText(chip, "", cost.style);
     Fill(UiElement(scene, chip, "costGemIcon" + n, gem.pos, gem.size), glm::vec4(1), false)->sprite = "res_gem";
   }
 }
@@ -110,13 +169,13 @@
   float y = pager.Float("y"), x = pager.Float("x");
   glm::vec2 size = pager.Vec2("size");
   glm::vec4 color = pager.Vec4("color");
-  float font = layout.Float("fontSize", 1, 200);
+  TextStyle style = StyleOf(pager, PlainStyle(layout));  // shared by both arrows
   Button* prev = MakeButton(ctx.scene, panel, "prevStatsBtn", glm::vec2(-x, y), size, color,
                             On(stats, [](StatsUpgrade& s) { s.PrevBtn(); }));
-  UiText(prev->gameObject(), "<", font);
+  StyledText(prev->gameObject(), "<", style);
   Button* next = MakeButton(ctx.scene, panel, "nextStatsBtn", glm::vec2(x, y), size, color,
                             On(stats, [](StatsUpgrade& s) { s.NextBtn(); }));
-  UiText(next->gameObject(), ">", font);
+  StyledText(next->gameObject(), ">", style);
 }
 
 }  // namespace
